The tests exercise the lines logged to stdout, but nothing checks the standard log on stderr: neither its date prefix, nor that its text arrives intact, nor that it stays off stdout. The concurrency test is also weaker than it looks. It collects lines in a set, so a line written twice passes, and so do one thread's lines arriving in the wrong order. Please cover the standard log, including a line that logs to stdout while it is being built. Concurrent lines on both streams should be checked for being whole, complete, unrepeated and in each thread's order.

The logger has two outputs, and the tests treat it as if it had one. `Out` writes plain lines to stdout, while `Std` and `StdLine` write to stderr behind a date prefix that `StdPrefix` supplies. The tests capture stdout and compare it, but none of them captures stderr. If `Std` lost its prefix, dropped its line feed or wrote to the wrong stream, the suite would still pass. That is the main gap I want to close.

The second gap is in `LinesOfConcurrentThreadsStayWhole`. Each line must start with `"thread "` and end with `" end"`, and then goes into a `std::set` whose size must be 1600. A set forgets how often a line came and in which sequence. A line written twice therefore leaves the size at 1600, and two lines of one thread that change places leave no trace either. For a logger that may hand a line to another thread's write, both are plausible failures.

Take stdout in which `thread 3 line 7 end` appears twice and nothing is missing. Under the present checks both copies have the right start and end, the set holds 1600 strings, and the test passes. With a counter per thread, the first copy moves thread 3's expected number from 7 to 8. The second copy then presents 7 where 8 is due, and the test fails on that very line. The line count, now 1601, fails as well.

The start and end checks are also loose about what lies between. A fragment such as `thread 3 lithread 4 line 5 end` satisfies both of them, and only the final count might give it away. I parse the two numbers with `std::sscanf`, rebuild the line with `logging::Concat` and compare the whole text. On that fragment the parse stops after the first number and returns 1 instead of 2, so the failure names the broken line. The exact comparison implies both old checks, so nothing is loosened.

The current code has a smaller awkwardness too: `line.substr(line.size() - 4)` throws `std::out_of_range` when a line is shorter than four characters. A torn or empty line would then surface as an exception rather than as a failed expectation. Parsing first avoids that. I use `ASSERT_EQ` for the parse because the numbers mean nothing when it fails, and `EXPECT_EQ` for the rest.

For the counters I choose `std::map<int, int>` keyed by thread number. A vector of eight entries would need a bounds check first, since the number comes from the text under test. A missing key in the map starts at zero, which is exactly the first line number each thread uses. After a mismatch I set the counter to `i + 1`, so one lost line gives one order failure instead of one for every later line of that thread. The map replaces the only use of `std::set`, so the include changes with it.

I considered a separate concurrency test for stderr, but it would repeat the thread setup and the whole checking loop. Having each thread log the same text through `Out` and then `Std` is shorter and also a stricter situation, because the two outputs are busy at the same time. Both captured texts then go through the same loop. The stdout half keeps its eight threads and 200 lines each, so its coverage does not shrink.

I also call `logging::Flush()` once the threads have joined. The header says that a line may leave with another thread's next write after the call has returned, and that `Flush` waits for it. Reading the captured text after `Flush` therefore rests on the documented contract instead of on how the implementation happens to drain its lines. The order within one thread is less explicitly documented. It is probably what any queue or lock behind these calls gives, and it is what a reader of a log relies on.

The stderr text needs its prefix checked and then set aside. The documented form is `2025/06/12 14:26:21 ` with a trailing space. `StdLinesOf` takes the first 20 characters of a line, turns every digit into `0` and compares the result with `0000/00/00 00:00:00 `. For `2025/06/12 14:26:21 [DB] open 3` that comparison succeeds and `[DB] open 3` remains. A prefix without padding, or without its trailing space, fails and the message shows the line.

I do not compare the prefix with the current time. A test that formats its own clock reading can fall on the other side of a second from the logger's. Two ways of reading the clock can also disagree for a moment around that boundary. Such a check would fail now and then for no fault in the logger. The cost is that a well-formed but wrong time, for instance UTC instead of local time, is not caught here, and I accept that.

`LinesOf` does the splitting for both streams, and it first requires that the text is not empty and ends with a line feed. `std::getline` returns the last line whether or not a line feed follows it, so without this requirement a missing final one would go unnoticed. The same helpers serve `StdPrefix` on its own: the prefix followed by a line feed must yield exactly one line that is empty once the prefix is gone.

The plain test for the standard log captures both streams, because capturing stderr alone would not show a line that also leaks to stdout. It sends one line through `Std`, with text and an integer, and one through `StdLine`. Stdout must stay empty, and stderr must hold those two texts in that order. I read both captures into the expectations directly, which also puts the streams back before the test ends.

The nested case deserves its own test because `Std` does not assemble its text the way `Out` does: it goes through `Concat`, while `Out` takes the buffer the thread keeps. `LogsWhenPrinted` calls `Out` from its stream operator, so `Std("outer ", LogsWhenPrinted{}, " end")` involves both paths at once. The right result is `inner 1` on stdout and `outer value end` on stderr. Should `Std` ever move to the shared buffer for speed, this test would show whether the two texts still stay apart.

@@ -6,14 +6,38 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The lines of `text`, which must end with a line feed.
+std::vector<std::string> LinesOf(const std::string& text) {
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// LinesOf for the standard log: each line must start with the date prefix, which is left out.
+std::vector<std::string> StdLinesOf(const std::string& text) {
+  const std::string shape = "0000/00/00 00:00:00 ";
+  std::vector<std::string> lines = LinesOf(text);
+  for (auto& line : lines) {
+    std::string prefix = line.substr(0, shape.size());
+    for (char& c : prefix) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(prefix, shape) << line;
+    line.erase(0, shape.size());
+  }
+  return lines;
+}
 
 TEST(OneLine, EscapesControlCharacters) {
   struct Case {
@@ -39,6 +63,18 @@
             "a owned view -42 18446744073709551615 0 2.5 1");
 }
 
+// The standard log goes to stderr alone, each line behind its date and time.
+TEST(Std, WritesEachLineBehindTheDatePrefixOnStderr) {
+  EXPECT_EQ(StdLinesOf(logging::StdPrefix() + "\n"), std::vector<std::string>{""});
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  logging::Std("[DB] ", "open ", 3);
+  logging::StdLine("given whole");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(StdLinesOf(testing::internal::GetCapturedStderr()),
+            (std::vector<std::string>{"[DB] open 3", "given whole"}));
+}
+
 // A value that logs while its own line is being put together.
 struct LogsWhenPrinted {
   friend std::ostream& operator<<(std::ostream& out, const LogsWhenPrinted&) {
@@ -46,6 +82,17 @@
     return out << "value";
   }
 };
+
+// A line of Out logged while one of Std is put together: each comes out on its own stream,
+// with nothing of the other in it.
+TEST(Std, ALineOfOutPutTogetherInsideStaysApart) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  logging::Std("outer ", LogsWhenPrinted{}, " end");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "inner 1\n");
+  EXPECT_EQ(StdLinesOf(testing::internal::GetCapturedStderr()),
+            std::vector<std::string>{"outer value end"});
+}
 
 // Each line is put together in a buffer the thread keeps: neither a line put together inside
 // another nor a long line before a short one leaves anything of one in the other.
@@ -60,24 +107,35 @@
                                                         "2\nshort\ninner 1\nouter value end\n");
 }
 
-// Lines from many threads reach the stream whole, none lost and none mixed with another.
+// Lines from many threads reach either stream whole and in the order their thread logged them,
+// none lost, none written twice and none mixed with another.
 TEST(Out, LinesOfConcurrentThreadsStayWhole) {
+  testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) logging::Out("thread ", t, " line ", i, " end");
+      for (int i = 0; i < 200; ++i) {
+        logging::Out("thread ", t, " line ", i, " end");
+        logging::Std("thread ", t, " line ", i, " end");
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  std::istringstream lines(testing::internal::GetCapturedStdout());
-  std::set<std::string> seen;
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - 4), " end") << line;
-    seen.insert(line);
+  logging::Flush();
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  for (const auto& lines : {LinesOf(out), StdLinesOf(err)}) {
+    std::map<int, int> next;  // by thread, the number its next line must have
+    for (const auto& line : lines) {
+      int t = -1, i = -1;
+      ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+      EXPECT_EQ(line, logging::Concat("thread ", t, " line ", i, " end"));
+      EXPECT_EQ(i, next[t]) << line;
+      next[t] = i + 1;
+    }
+    EXPECT_EQ(lines.size(), 8u * 200u);
   }
-  EXPECT_EQ(seen.size(), 8u * 200u);
 }
 
 // A line given with a callback never makes its caller write: the logger's thread writes it, in
